When the settings file holds fewer bytes than a full record, loading it fills the gaps with defaults, and the next save replaces the damaged file for good. Whatever it still held can then no longer be examined or recovered. Please keep the latest non-empty incomplete content beside the settings file at load time, with no extra message to the user and no change to the settings loaded.

`ChargeConfig` treats a short file as usable as far as it goes: it hands the bytes to `c.depuisOctets(lus)` and sets `complet` to whether `lus.size()` equals `TConfigGenerale::taille`, which is 80. Fields that the bytes do not reach keep their defaults. The damaged content itself lives only in `lus`, which goes out of scope at the end of that block. The main window calls both `ChargeConfig` and `SauveConfig` on the same folder, so a later save writes a whole record over the short file, and the only evidence of what the user had is gone.

The load is the right moment to keep a copy, because the bytes are already in memory and the file has not been touched yet. Doing it in `SauveConfig` would mean rereading the old file on each save just to judge its length. Renaming the damaged file would be worse: the settings file would then be absent, and the header describes a missing file as a quiet first start, so the next load would no longer warn. I therefore write a copy and leave the original in place. The write goes through `EcritFichierAtomique`, so a failed write leaves an earlier copy as it was.

Take a file of 60 bytes. Today `complet` becomes false and nothing else happens to the content. With the change `complet` is still false, and the same 60 bytes also go into a file named after the settings file with `.bak` added. A file of 80 bytes gives `complet` true and no copy, and so does one of 100 bytes, since only its first 80 bytes are read. An empty file gives `complet` false but no copy: it has nothing to recover, and it must not wipe out a useful earlier copy.

The same short file is met again at each load until the settings are saved, so I compare the existing copy with `lus` and skip the write when they match. If they differ, the newer content replaces the older, which keeps the folder to a single extra file. A file that cannot be opened never reaches this block, so there is nothing to copy in that case. If the copy cannot be written, for instance in a read-only folder, I stay silent: the load already warns about the incomplete file, and a second box would only distract from that. The return value and the language applied afterwards do not depend on the copy.

A test should load a 60-byte file and check that the copy holds exactly those bytes, that the original is unchanged, and that `ChargeConfig` returns false with one warning. It should then save and check that the copy survives. Further cases are a file of 80 bytes, which leaves no copy, and an empty file, which leaves an earlier copy intact. It still has to be checked that no existing test on damaged files expects the folder to contain the settings file alone.

@@ -68,6 +68,28 @@
     return c;
 }
 
+namespace {
+
+// Added to the settings file's own name for the copy of an incomplete file.
+constexpr char SUFFIXE_CONFIG_INCOMPLETE[] = ".bak";
+
+// Keeps the bytes of an incomplete settings file beside it, because the next SauveConfig replaces
+// that file by a whole record made partly of defaults. Only the latest such content is kept.
+void GardeConfigIncomplete(const QString& chemin, const QByteArray& lus) {
+    // An empty file holds nothing to recover, and must not replace an earlier copy.
+    if (lus.isEmpty()) return;
+    const QString cheminCopie = chemin + SUFFIXE_CONFIG_INCOMPLETE;
+    // The same file comes back at every load until the settings are saved: one copy is enough.
+    QFile copie(cheminCopie);
+    if (copie.open(QIODevice::ReadOnly) && copie.readAll() == lus) return;
+    // Closed before the write, which replaces this very file.
+    copie.close();
+    // A copy that cannot be written is not reported: ChargeConfig already warns about the file.
+    (void)EcritFichierAtomique(cheminCopie, lus);
+}
+
+} // namespace
+
 bool ChargeConfig(const QString& dossier) {
     TConfigGenerale& c = ConfigGenerale();
     // Reset first, so fields that a short file does not reach take their defaults rather than
@@ -83,6 +105,8 @@
         // A file longer than 80 bytes still counts as complete, since only its first 80 bytes are
         // read.
         complet = lus.size() == TConfigGenerale::taille;
+        // The original stays in place, so that the next load still warns if nothing is saved.
+        if (!complet) GardeConfigIncomplete(f.fileName(), lus);
     }
     // Applied even on failure, using whatever language value the record then holds.
     AppliqueLangue(c.LangueConfig);
